The capture tests leave part of the recorded stream unchecked. A 3D line is compared by colour but not by its end points. 2D lines and points, depth clears, the end of the flash, flushes, precached textures, hit names and Lock's arguments are not read back at all, and nothing checks the order of the operations. Please cover these, over more than one frame. Also pin down two promises of the reader: a damaged file hands no call past the damage to its visitor, and a visitor that says it is done hears nothing more. Replays depend on all of this.

The record test sends a known set of operations through the device, reads the file back with ReadCapture and compares what FHeard kept. For the line it keeps too little. FHeard's Draw3DLine leaves both FVector parameters unnamed and stores just the colour, so the test can say H.Lines is 1 and LineColor is right and nothing more. A recorder that swapped the two end points, or wrote one of them twice, would pass.

That gap is easy to show with the values the test sends. The line goes from (0, 0, 2) to (1, 1, 3) in colour (0.2, 0.4, 0.6, 1). If the file came back with both ends at (0, 0, 2), the present check on LineColor would still succeed. With the two points kept as LineFrom and LineTo, the comparison of LineTo with (1, 1, 3) fails and names the field that went wrong.

The second gap is wider. FCaptureVisitor also declares Flush, ClearZ, EndFlash, Draw2DLine, Draw2DPoint, PushHit, PopHit and PrecacheTexture, and the recorder has a matching function for each. Pictures compared after a replay can catch some mistakes there, but they do so indirectly. A line one pixel off at small size or a hit name with a wrong byte is better caught where the record is read.

The third gap is order. Counters say how many times something was heard, not when. For a renderer the order is part of the meaning: a ClearZ moved ahead of a line changes what is visible, and an EndFlash moved ahead of a tile tints or spares the tile. FHeard could count everything correctly while the sequence was wrong.

I could keep growing FHeard with one more counter and one more set of fields per operation. I prefer a second visitor, FCallList, that turns each operation into one line of text with its name and arguments and appends it to a vector. Order and arguments then come out of a single comparison of two string vectors, and gtest prints both when they differ. Apart from the line's two end points, FHeard stays as it is for the things text suits badly, such as exact floats, texels and the shared mesh points.

There is also a practical reason not to reuse FHeard for the stored capture. Its job is to copy contents out, and its copies are shaped to the one texture of its own test. The stored capture may well hold textures of other formats. FCallList takes only the key, the placement and the draw flags from a tile and never follows a texel or palette pointer, so it can listen to any capture. It also guards the scene pointer, since the visitor's contract allows null there.

Text has a cost, which is precision. A default stream prints six significant digits, so two nearby floats could look equal. For the new test I therefore choose values such as 0.25, 0.5 and 0.75 and whole coordinates, which are exact in binary and print in full. A flash tint of (0.25, 0.5, 0.75, 0) reads back as "0.25,0.5,0.75,0", and a changed channel shows up directly in the failure.

The new device test captures two frames. The first is locked with a flash tint, a flash addition and a screen fill that all differ, so that swapped planes cannot pass. Then come the scene, a precached texture, a 2D line, a 2D point, a depth clear and the end of the flash. I call Lock on the device directly, because the fixture's LockFrame takes just the fill and the mode, and here the flash arguments matter as well.

Between the frames there is a Flush, which the engine may ask for outside a frame. The second frame is locked with a 256-byte hit buffer and pushes and pops one eight-byte hit name. The list shows the buffer size as the last word of Lock: 0 for the first frame and 256 for the second. That one word checks both that the hit test was recorded and that the size came along.

In the existing record test I add an order check that covers the operations up to the 3D line. The expected names run from Lock through SetSceneNode, the surface, the two mesh polygons, the command, the two tiles and Draw3DLine, nine in all. I stop there on purpose, because the rest of the frame belongs to the fixture's UnlockFrame, and this test has no business fixing what that helper asks. Arguments are cut off at the first blank, since LockFrame's flash values are the fixture's choice too.

The reader makes two promises in its header that deserve tests of their own. The first is that no call reaches the visitor after damage is found. I read the good capture once for its full list, then give one record at each quarter of the file the type 99, which is unknown. Each time ReadCapture must refuse, and what the visitor heard must be a strict prefix of the full list. The last quarter hits the final record, so there the list must lack at least its End.

A prefix is the right thing to ask for. Demanding an exact number of calls would mean working out which records turn into calls, and textures, scenes and settings do not appear in the list. A strict prefix still rules out what matters: a call made up from damaged data, a call out of order, or a reader that skips the bad record and carries on.

The second promise is Done, which stops the reading after the current record. Replaying up to a chosen frame probably rests on it. With StopAfter set to 1, the last line in the list must be the first frame's Unlock, and the list must again be a shorter prefix of the whole. I expect ReadCapture to return true here, because its contract reserves false for data that is not a whole capture, and the stored file is one.

Nothing outside the tests has to change, and the checks already there keep their meaning. The comment at the top should mention the order and the limit on calls past damage, since those are now among the things the tests vouch for. The one assumption I still have to check by running it is that none of the newly exercised operations reaches another recorded operation inside the device. If one did, the list would show an extra line, and that would be worth knowing, because a replay would then probably carry the operation out twice.

@@ -4,8 +4,9 @@
 	The player's scene captured and replayed into a fresh device gives the
 	frame it drew, pixel for pixel; a capture replayed under other settings
 	or another driver gives the picture those give live; the records the
-	device writes read back as the engine sent them; damaged and foreign
-	files give one line of error and never a crash.
+	device writes read back as the engine sent them and in its order;
+	damaged and foreign files give one line of error, never a crash and no
+	call past the damage.
 =============================================================================*/
 
 #include "KorvennaFixture.h"
@@ -336,6 +337,7 @@
 	FColor TilePalette3;
 	FLOAT TileX = 0, TileZ = 0;
 	FPlane LineColor;
+	FVector LineFrom, LineTo;
 	FCaptureScene Scene0;
 	std::vector<FVector> SurfacePoints;
 	std::vector<std::string> Commands;
@@ -363,7 +365,7 @@
 		for (INT i = 0; i < N; i++)
 			MeshPoints.push_back(*Pts[i]);
 	}
-	void Draw3DLine(FSceneNode*, FPlane C, DWORD, FVector, FVector) override { Lines++; LineColor = C; }
+	void Draw3DLine(FSceneNode*, FPlane C, DWORD, FVector P1, FVector P2) override { Lines++; LineColor = C; LineFrom = P1; LineTo = P2; }
 	void DrawComplexSurface(FSceneNode*, FSurfaceDraw& S, FSurfaceGeometry& G) override
 	{
 		Surfaces++;
@@ -374,6 +376,59 @@
 	}
 	void Exec(const std::string& C) override { Commands.push_back(C); }
 	void End(INT N) override { Frames = N; }
+};
+
+// Writes each operation of a capture down as one line of text, its name and arguments, in the
+// order the reader hands them over. Settings, driver and scene records are left out: they describe
+// the operations and are none themselves. No texel is read, so any capture can be listened to.
+struct FCallList : FCaptureVisitor
+{
+	std::vector<std::string> Calls;
+	// After StopAfter Unlocks the reader is asked to stop; 0 reads to the end.
+	INT StopAfter = 0, Unlocks = 0;
+
+	template<class... TArgs> void Say(const char* Name, const TArgs&... Args)
+	{
+		std::ostringstream S;
+		S << Name;
+		// The braces make the arguments go out from left to right.
+		(void)std::initializer_list<int>{ ((void)(S << ' ' << Args), 0)... };
+		Calls.push_back(S.str());
+	}
+	// Six digits a number: the tests that compare this text use values that need no more.
+	static std::string Text(const FPlane& P)
+	{
+		std::ostringstream S;
+		S << P.X << ',' << P.Y << ',' << P.Z << ',' << P.W;
+		return S.str();
+	}
+	static INT Width(const FSceneNode* S) { return S ? S->ViewWidth : 0; }
+
+	void Lock(FPlane Tint, FPlane Add, FPlane Fill, DWORD Mode, UBOOL HitTest, INT HitSize) override
+	{
+		Say("Lock", Text(Tint), Text(Add), Text(Fill), Mode, HitTest ? HitSize : 0);
+	}
+	void Unlock(UBOOL Present) override { Unlocks++; Say("Unlock", Present ? 1 : 0); }
+	void Flush(UBOOL AllowPrecache, FLOAT) override { Say("Flush", AllowPrecache ? 1 : 0); }
+	void SetSceneNode(FSceneNode* S) override { Say("SetSceneNode", Width(S)); }
+	void ClearZ(FSceneNode* S) override { Say("ClearZ", Width(S)); }
+	void EndFlash() override { Say("EndFlash"); }
+	void DrawComplexSurface(FSceneNode*, FSurfaceDraw& S, FSurfaceGeometry&) override { Say("DrawComplexSurface", S.SurfaceFlags); }
+	void DrawGouraudPolygon(FSceneNode*, FTextureInfo& Info, FMeshVertex**, INT N, DWORD Flags) override { Say("DrawGouraudPolygon", Info.TextureKey, N, Flags); }
+	void DrawTile(FSceneNode*, FTextureInfo& Info, FLOAT X, FLOAT Y, FLOAT XL, FLOAT YL, FLOAT, FLOAT, FLOAT, FLOAT, FLOAT, FPlane, FPlane, DWORD Flags) override
+	{
+		Say("DrawTile", Info.TextureKey, X, Y, XL, YL, Flags);
+	}
+	void Draw2DLine(FSceneNode*, FPlane C, DWORD Mode, FVector A, FVector B) override { Say("Draw2DLine", Text(C), Mode, A.X, A.Y, A.Z, B.X, B.Y, B.Z); }
+	void Draw3DLine(FSceneNode*, FPlane C, DWORD Mode, FVector A, FVector B) override { Say("Draw3DLine", Text(C), Mode, A.X, A.Y, A.Z, B.X, B.Y, B.Z); }
+	void Draw2DPoint(FSceneNode*, FPlane C, DWORD Mode, FLOAT X1, FLOAT Y1, FLOAT X2, FLOAT Y2, FLOAT Z) override { Say("Draw2DPoint", Text(C), Mode, X1, Y1, X2, Y2, Z); }
+	void PushHit(const BYTE* Data, INT Count) override { Say("PushHit", std::string(Data, Data + Count)); }
+	void PopHit(INT Count, UBOOL bForce) override { Say("PopHit", Count, bForce ? 1 : 0); }
+	void PrecacheTexture(FTextureInfo& Info, DWORD Flags) override { Say("PrecacheTexture", Info.TextureKey, Flags); }
+	void Exec(const std::string& C) override { Say("Exec", C); }
+	void SetRes(INT X, INT Y, INT, UBOOL) override { Say("SetRes", X, Y); }
+	void End(INT N) override { Say("End", N); }
+	bool Done() override { return StopAfter && Unlocks >= StopAfter; }
 };
 
 class CaptureRecordTest : public KorvennaTest {};
@@ -521,6 +576,16 @@
 	EXPECT_TRUE(H.TilePalette3 == Palette[3]);
 	ASSERT_EQ(H.Lines, 1);
 	EXPECT_TRUE(H.LineColor == FPlane(0.2f, 0.4f, 0.6f, 1));
+	EXPECT_TRUE(H.LineFrom == FVector(0, 0, 2));
+	EXPECT_TRUE(H.LineTo == FVector(1, 1, 3));
+	// The operations up to the line come back in the order they were sent. Only the names are
+	// compared, as the arguments of Lock are the fixture's.
+	FCallList L;
+	ASSERT_TRUE(ReadCapture(Data, &L, Error)) << Error;
+	const char* Order[] = { "Lock", "SetSceneNode", "DrawComplexSurface", "DrawGouraudPolygon", "DrawGouraudPolygon", "Exec", "DrawTile", "DrawTile", "Draw3DLine" };
+	ASSERT_GT(L.Calls.size(), (size_t)ARRAY_COUNT(Order));
+	for (INT i = 0; i < ARRAY_COUNT(Order); i++)
+		EXPECT_EQ(L.Calls[i].substr(0, L.Calls[i].find(' ')), Order[i]) << "call " << i;
 	ASSERT_EQ(H.Surfaces, 1);
 	ASSERT_EQ(H.SurfacePoints.size(), 3u);
 	EXPECT_TRUE(H.SurfacePoints[2] == FVector(0, 1, 4));
@@ -533,6 +598,65 @@
 		if (K.first == "UseTrilinear")
 			SawTrilinear = K.second == (Device->UseTrilinear ? "True" : "False");
 	EXPECT_TRUE(SawTrilinear);
+	std::remove(File.c_str());
+}
+
+TEST_F(CaptureRecordTest, TwoFramesOfTheOtherOperationsReadBackInOrderWithTheirArguments)
+{
+	ASSERT_TRUE(InitDevice());
+	const std::string File = ::testing::TempDir() + "kvcapture-order-" + std::to_string(getpid()) + ".kvc";
+	FStringOutputDevice Out;
+	EXPECT_TRUE(Device->Exec(appFromAnsi(("DGL CAPTURE 2 " + File).c_str()), Out));
+	ASSERT_NE(Device->Capture, nullptr);
+
+	FTestTexture Texture(0x51);
+	// Three different planes, so that swapped ones show.
+	const FPlane Tint(0.25f, 0.5f, 0.75f, 0), Add(0.5f, 0.25f, 0, 0), Fill(0, 0.25f, 0.5f, 0);
+	const FPlane Color(1, 0.5f, 0.25f, 1);
+	// Locked without the fixture's LockFrame, which does not take the flash.
+	Device->Lock(Tint, Add, Fill, 3, nullptr, nullptr);
+	Device->SetSceneNode(&Scene());
+	Device->PrecacheTexture(Texture.Info, PF_Masked);
+	Device->Draw2DLine(&Scene(), Color, 0, FVector(10, 20, 1), FVector(30, 40, 1));
+	Device->Draw2DPoint(&Scene(), Color, 1, 50, 60, 70, 80, 1);
+	Device->ClearZ(&Scene());
+	Device->EndFlash();
+	Device->Unlock(1);
+	Device->Flush(1);
+	// The second frame is hit-tested.
+	BYTE Hits[256] = {};
+	INT HitSize = sizeof(Hits);
+	alignas(4) const BYTE HitName[8] = { 's', 'u', 'r', 'f', '0', '0', '4', '2' };
+	Device->Lock(Tint, Add, Fill, 3, Hits, &HitSize);
+	Device->PushHit(HitName, sizeof(HitName));
+	Device->PopHit(sizeof(HitName), 0);
+	Device->Unlock(1);
+	EXPECT_EQ(Device->Capture, nullptr);
+
+	std::vector<BYTE> Data;
+	std::string Error;
+	ASSERT_TRUE(LoadCaptureFile(File, Data, Error)) << Error;
+	FCallList L;
+	ASSERT_TRUE(ReadCapture(Data, &L, Error)) << Error;
+	const std::string Planes = "0.25,0.5,0.75,0 0.5,0.25,0,0 0,0.25,0.5,0";
+	const std::vector<std::string> Expected =
+	{
+		"Lock " + Planes + " 3 0",
+		"SetSceneNode " + std::to_string(WindowX),
+		"PrecacheTexture " + std::to_string(Texture.Info.TextureKey) + " 2",
+		"Draw2DLine 1,0.5,0.25,1 0 10 20 1 30 40 1",
+		"Draw2DPoint 1,0.5,0.25,1 1 50 60 70 80 1",
+		"ClearZ " + std::to_string(WindowX),
+		"EndFlash",
+		"Unlock 1",
+		"Flush 1",
+		"Lock " + Planes + " 3 256",
+		"PushHit surf0042",
+		"PopHit 8 0",
+		"Unlock 1",
+		"End 2",
+	};
+	EXPECT_EQ(L.Calls, Expected);
 	std::remove(File.c_str());
 }
 
@@ -738,6 +862,42 @@
 	}
 }
 
+TEST(CaptureDamageTest, NoCallReachesTheVisitorPastTheDamage)
+{
+	const std::vector<BYTE> Good = GoodCapture();
+	const std::vector<FRecordAt> All = Records(Good);
+	std::string Error;
+	FCallList Whole;
+	ASSERT_TRUE(ReadCapture(Good, &Whole, Error)) << Error;
+	// One record at the end of each quarter gets an unknown type; the last one is the end record.
+	for (size_t Quarter = 1; Quarter <= 4; Quarter++)
+	{
+		SCOPED_TRACE(Quarter);
+		std::vector<BYTE> D = Good;
+		Poke(D, All[All.size() * Quarter / 4 - 1].Offset, 99);
+		FCallList Heard;
+		EXPECT_FALSE(ReadCapture(D, &Heard, Error));
+		ASSERT_LT(Heard.Calls.size(), Whole.Calls.size());
+		EXPECT_TRUE(std::equal(Heard.Calls.begin(), Heard.Calls.end(), Whole.Calls.begin()));
+	}
+}
+
+TEST(CaptureVisitorTest, AVisitorThatIsDoneHearsNothingMore)
+{
+	const std::vector<BYTE> Good = GoodCapture();
+	std::string Error;
+	FCallList Whole, Stopped;
+	Stopped.StopAfter = 1;
+	ASSERT_TRUE(ReadCapture(Good, &Whole, Error)) << Error;
+	ASSERT_TRUE(ReadCapture(Good, &Stopped, Error)) << Error;
+	// The first frame's Unlock is the last call, and what came before it is unchanged.
+	ASSERT_FALSE(Stopped.Calls.empty());
+	EXPECT_EQ(Stopped.Unlocks, 1);
+	EXPECT_EQ(Stopped.Calls.back().rfind("Unlock ", 0), 0u) << Stopped.Calls.back();
+	ASSERT_LT(Stopped.Calls.size(), Whole.Calls.size());
+	EXPECT_TRUE(std::equal(Stopped.Calls.begin(), Stopped.Calls.end(), Whole.Calls.begin()));
+}
+
 TEST(CaptureDamageTest, RandomDamageNeverCrashesAndAlwaysSaysOneLine)
 {
 	const std::vector<BYTE> Good = GoodCapture();
